The check report tells the user which single rows a file repeats, but it is silent when a file holds the same system more than once. A repeated system costs its full number of rows again, and two M rows can look different and still be equal, because a cell may list its signs in any order. The report should say how many systems are repeats and which lines hold equal ones, bounded like the list of repeated single rows. Repeats must not stop an upload, and reports on files without repeated systems must stay exactly as they are.

CheckRows looks for repeats only in text.singles. It packs each row's signs into 26 bits, sorts the keys, collects runs of equal codes and fills check.repeats, check.repeatPlaces and check.duplicates. Nothing there reads text.systems for the same purpose, and the repeat section of CheckReport prints only the groups that came from the singles. A file with the same system on two lines therefore gets a report that never mentions it.

That gap matters more for systems than for single rows. A repeated single row costs 1 kr, while a repeated system costs all of its rows again. It is also harder to spot by eye. The reader accepts the signs of a cell in any order, so a cell written 1X and a cell written X1 become the same SignSet, and two lines that look different can be one and the same system.

The grouping I need already exists, but it is written inline in CheckRows and tied to SingleRow. Copying it for System would leave two versions of a rather subtle piece of code: the stable sort, the run scan and the walk that orders groups by their first place. I prefer to move it into a function template, FindRepeats, that works on a vector of either type. Two small overload pairs, CodeOf and PlaceOf, and the number of digits in the code supply the only differences between the types.

The real obstacle is the key layout. Today the code sits in the upper 32 bits of a 64-bit key and the index in the lower 32. A single row needs two bits per match, 26 in total. A system cell is any combination of three signs, so it needs three bits, and 13 cells make 39 bits. That does not fit above a 32-bit index.

I could use a struct with a 64-bit code and a separate index, but it would double the size of every key for single rows too, the common and already working case. The index does not need 32 bits, though. The reader takes at most kMaxTextBytes, which is 4 MiB or 2^22 bytes, and every row takes more than one byte of text. With 25 bits for the index, exactly 39 remain for the code, so one 64-bit key serves both types. A static_assert ties the index width to kMaxTextBytes, so raising the text limit past it fails to compile instead of silently mixing indices into codes.

The 39 bits also suit the sort, because they are three digits of 13 bits. SortByCode currently runs two passes at fixed shifts, 32 and 45. It will take the number of digits and compute each shift from kIndexBits, which gives 25 and 38 for single rows, and 25, 38 and 51 for systems. The last digit ends exactly at bit 64. Single rows still get two passes, so their sorting work does not grow, and the comments that speak of a second pass have to speak of the last one.

The next question is where the result goes. Check has repeats and repeatPlaces, but both are documented as single rows, and the structured output probably reads them that way. Mixing system groups into them would change what existing users of the struct get. The struct belongs to the header, which I leave alone. CheckReport already receives the whole RowsText, so it can call FindRepeats on text.systems itself. The sort is linear, so doing it when the report is written is cheap.

This also keeps the verdict out of it. Repeated single rows are not an obstacle today, and a repeated system is likewise something the user may want. CheckRows will set the same fields as before, so the obstacles and the uploadable flag do not depend on the new information. The header says that a system's rows are counted and never compared. That stays true, because I compare whole systems by their cells and do not expand them into rows.

Take a file with a product name on line 1, an M2 row on line 2 whose first cell is 1X and whose other twelve cells are 1, and an M2 row on line 3 that is the same except that its first cell is X1. Under the present code neither line enters the keys at all, since only text.singles is walked, and the report says nothing about a repeat. Under the new code both first cells have the value 3, since kOne is 1 and kCross is 2, and the other cells have the value 1. Both systems get the code 3111111111111 in octal, so they form one run of two. FindRepeats returns one group with the places 2 and 3 and a duplicates count of 1. The report then says "Upprepade system: 1 (utöver det första av varje)", followed by "  Systemen på rad 2 och 3 är lika."

For single rows the outcome has to stay the same. Suppose the rows at indices 0, 2 and 5 share one code and stand on lines 2, 4 and 7. The present code makes one group of those three places and adds 2 to check.duplicates. After the move the keys differ only in how many bits the index takes. The codes still compare alike, the stable passes still keep equal codes in index order, and the result is again the places 2, 4 and 7 with a count of 2.

The listing itself needs the same treatment as the grouping. The loop that prints at most kListed groups and then a More line is written for check.repeats only. I move it into RepeatLines, which takes the opening words, the groups and the places, and use it for both kinds. The limit of 50 groups, with at most ten places each, then applies to systems without a second copy. This matters because the header promises a bounded report and a test holds a report below 32 KiB. The extra section adds at most 50 group lines, one heading and one More line.

I print the system section only when there is at least one repeat. A line saying that no systems are repeated would be symmetrical with the single rows, but it would change the report for every file without repeated systems that is neither empty nor too large, including those that hold no systems at all. FindRepeats also returns at once for fewer than two items, so a file of single rows alone does not pay for three empty passes. A system table holds one system and can therefore never show the section.

One limit of the comparison should be clear. An M row of single signs only covers the same row as an E row with those signs, but the two lists are grouped separately, so such a pair is not called equal. That fits the aim, which is to find a system that occurs twice, and a file that holds both kinds already breaks the OneKind limit.

Tests should pin the 1X and X1 pair down to the exact two lines, three equal systems giving a count of 2, and two systems that differ only in match 13 or only in match 1 giving no section, since those cells sit at the two ends of the 39-bit code. A file with more than 50 groups of equal systems should end its list with a More line and stay within the size bound. It is also worth asserting that uploadable is still true for a small, otherwise sound file with a repeated system, and that the groups come in the order of their first lines.

@@ -3,8 +3,10 @@
  * single rows, systems, rows and stake, and finds single rows that occur more than once by a radix
  * sort of their sign codes. It also sets each operator limit's flag and lists the obstacles in
  * verdict order. CheckReport then writes the report from the text and that Check, using FaultText
- * for each listed fault, LimitLine for each limit and Verdict for its last line. The Check must
- * come from CheckRows on the same text for the report to agree with it.
+ * for each listed fault, LimitLine for each limit and Verdict for its last line. Systems that occur
+ * more than once are found by the same sort, but by CheckReport itself, since Check only has fields
+ * for repeated single rows. The Check must come from CheckRows on the same text for the report to
+ * agree with it.
  */
 #include "rows_check.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace kupongen::rows {
 namespace {
@@ -62,6 +65,26 @@
         }
     }
     return "Tabellen saknar match " + Enumerate(matches, 0, matches.size(), kMatches) + ".";
+}
+
+// One indented line for each group of equal items, opening followed by their places, as in
+// "  Raderna 3, 8 och 12 är lika."; every line comes after a line end. At most kListed groups are
+// listed, each with at most ten places through Enumerate, and a More line counts the groups left
+// out, so the report stays bounded.
+std::string RepeatLines(const std::string& opening, const std::vector<RepeatGroup>& groups,
+                        const std::vector<std::uint32_t>& places) {
+    const std::size_t shown = std::min(groups.size(), kListed);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += kLineEnd;
+        lines += opening + Enumerate(places, groups[i].begin, groups[i].end) +
+                 Str(Ansi(u8" är lika."));
+    }
+    if (shown < groups.size()) {
+        lines += kLineEnd;
+        lines += "  " + words::More(groups.size() - shown);
+    }
+    return lines;
 }
 
 // One clause per obstacle, with no capital and no full stop, for Verdict to join; text is read
@@ -134,15 +157,57 @@
     return line + (passed ? ": uppfyllt." : ": inte uppfyllt (" + detail + ").");
 }
 
-// Sorts keys by their code (the upper 32 bits, 26 of them used) in two stable
-// passes of 13 bits: linear, and equal codes keep their order.
-void SortByCode(std::vector<std::uint64_t>& keys) {
-    // Two 13-bit digits cover bits 32 to 57, which is enough for the 26-bit codes. The lower 32
-    // bits, the row index, are never sorted on but keep their input order.
-    constexpr unsigned kBits = 13;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+// A sort key holds an item's code above its index in the text's list. The index takes 25 bits,
+// which leaves 39 for the code: exactly the three digits that a system needs.
+constexpr unsigned kIndexBits = 25;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+static_assert(kMaxTextBytes <= std::size_t{1} << kIndexBits,
+              "a text must not hold more rows than a key's index can count");
+
+// The codes are sorted in digits of 13 bits: two for a single row's 26 bits, three for a system's
+// 39 bits.
+constexpr unsigned kDigitBits = 13;
+constexpr unsigned kSingleDigits = 2;
+constexpr unsigned kSystemDigits = 3;
+
+// countr_zero turns each sign into a two-bit number, and shifting left each time puts the first
+// match in the highest bits of the 26.
+std::uint64_t CodeOf(const SingleRow& row) {
+    std::uint64_t code = 0;
+    for (const SignSet sign : row.signs) {
+        code = code << 2 | static_cast<unsigned>(std::countr_zero(sign));
+    }
+    return code;
+}
+
+// A cell is a set of three possible signs, so its three bits go in as they are. The order in which
+// the text wrote a cell's signs is gone by now: "1X" and "X1" give the same code.
+std::uint64_t CodeOf(const System& system) {
+    std::uint64_t code = 0;
+    for (const SignSet cell : system.cells) {
+        code = code << 3 | cell;
+    }
+    return code;
+}
+
+// Where the report says that an item stands.
+std::uint32_t PlaceOf(const SingleRow& row) {
+    return row.place;
+}
+
+std::uint32_t PlaceOf(const System& system) {
+    return system.line;
+}
+
+// Sorts keys by the given number of digits of their code, one stable pass for
+// each: linear, and equal codes keep their order.
+void SortByCode(std::vector<std::uint64_t>& keys, unsigned digits) {
+    // The lowest digit starts right above the index, which is never sorted on, so that equal codes
+    // keep their input order.
+    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
     std::vector<std::uint64_t> sorted(keys.size());
-    for (const unsigned shift : {32u, 32u + kBits}) {
+    for (unsigned digit = 0; digit < digits; ++digit) {
+        const unsigned shift = kIndexBits + digit * kDigitBits;
         // Each count goes one slot up, so after the running sum start[b] is where bucket b begins
         // in sorted.
         std::vector<std::size_t> start(kBuckets + 1);
@@ -154,13 +219,81 @@
         }
         for (const std::uint64_t key : keys) {
             // Walking keys front to back while advancing each bucket's start keeps the pass
-            // stable, which the second, higher-digit pass relies on.
+            // stable, which every later, higher-digit pass relies on.
             sorted[start[key >> shift & (kBuckets - 1)]++] = key;
         }
-        // After each pass keys holds the result, so after the second pass it is fully sorted and
+        // After each pass keys holds the result, so after the last pass it is fully sorted and
         // sorted is only scratch.
         keys.swap(sorted);
     }
+}
+
+// The items of one list that occur more than once. Each group is a half-open range into places.
+struct Repeats {
+    std::vector<RepeatGroup> groups; // by their first place
+    std::vector<std::uint32_t> places;
+    std::uint64_t duplicates = 0; // items beyond the first of each group
+};
+
+// Finds the equal items of a list of single rows or systems, whose codes have the given number of
+// digits.
+template <typename Item>
+Repeats FindRepeats(const std::vector<Item>& items, unsigned digits) {
+    Repeats repeats;
+    if (items.size() < 2) {
+        return repeats;
+    }
+    // Equal items sort together. Since keys start in index order, the stable sort leaves equal
+    // codes in index order, and the index leads back from a key to its item.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back(CodeOf(items[i]) << kIndexBits | i);
+    }
+    SortByCode(keys, digits);
+    const auto indexOf = [](std::uint64_t key) {
+        return static_cast<std::size_t>(key & kIndexMask);
+    };
+    struct Run {
+        std::size_t first; // the key of the item's first place
+        std::size_t size;
+    };
+    std::vector<Run> runs;
+    // Scans for runs of equal codes; a run of one is an item that occurs once, and it is dropped.
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t j = i + 1;
+        while (j < keys.size() && keys[j] >> kIndexBits == keys[i] >> kIndexBits) {
+            ++j;
+        }
+        if (j - i > 1) {
+            runs.push_back({i, j - i});
+        }
+        i = j;
+    }
+    // The runs in the order of their items' first places, without a sort: runOfFirst maps an index
+    // to the run that item opens, and is walked in index order. When nothing repeats, it stays
+    // empty and the walk costs nothing.
+    constexpr auto kNoRun = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> runOfFirst(runs.empty() ? 0 : items.size(), kNoRun);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // keys[runs[r].first] holds the run's lowest index, because equal codes keep index order.
+        runOfFirst[indexOf(keys[runs[r].first])] = static_cast<std::uint32_t>(r);
+    }
+    for (const std::uint32_t r : runOfFirst) {
+        if (r == kNoRun) {
+            continue;
+        }
+        // Items at indices 0, 2 and 5 with one code form one group of three places and add 2 to
+        // duplicates.
+        const Run& run = runs[r];
+        const auto begin = static_cast<std::uint32_t>(repeats.places.size());
+        for (std::size_t k = run.first; k < run.first + run.size; ++k) {
+            repeats.places.push_back(PlaceOf(items[indexOf(keys[k])]));
+        }
+        repeats.groups.push_back({begin, static_cast<std::uint32_t>(repeats.places.size())});
+        repeats.duplicates += run.size - 1;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -179,61 +312,11 @@
     }
     check.stake = check.rows;
 
-    // Equal rows sort together: each row's signs as 26 bits over its index.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(text.singles.size());
-    for (std::size_t i = 0; i < text.singles.size(); ++i) {
-        // countr_zero turns each sign into a two-bit number, and shifting left each time puts the
-        // first match in the highest bits of the 26.
-        std::uint64_t code = 0;
-        for (const SignSet sign : text.singles[i].signs) {
-            code = code << 2 | static_cast<unsigned>(std::countr_zero(sign));
-        }
-        // The index sits in the lower 32 bits so that a key leads back to its row after sorting.
-        // Since keys start in index order, the stable sort leaves equal codes in index order.
-        keys.push_back(code << 32 | i);
-    }
-    SortByCode(keys);
-    struct Run {
-        std::size_t first; // the key of the row's first place
-        std::size_t size;
-    };
-    std::vector<Run> runs;
-    // Scans for runs of equal codes; a run of one is a row that occurs once, and it is dropped.
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j] >> 32 == keys[i] >> 32) {
-            ++j;
-        }
-        if (j - i > 1) {
-            runs.push_back({i, j - i});
-        }
-        i = j;
-    }
-    // The runs in the order of their rows' first places, without a sort.
-    constexpr auto kNoRun = std::numeric_limits<std::uint32_t>::max();
-    // runOfFirst maps a row index to the run that row opens, so walking it in index order yields
-    // the runs ordered by their first row without sorting the runs. When no row repeats, it stays
-    // empty and the walk costs nothing.
-    std::vector<std::uint32_t> runOfFirst(runs.empty() ? 0 : text.singles.size(), kNoRun);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // keys[runs[r].first] holds the run's lowest index, because equal codes keep index order.
-        runOfFirst[static_cast<std::uint32_t>(keys[runs[r].first])] = static_cast<std::uint32_t>(r);
-    }
-    for (const std::uint32_t r : runOfFirst) {
-        if (r == kNoRun) {
-            continue;
-        }
-        const Run& run = runs[r];
-        // Each group is a half-open range into repeatPlaces. Rows at indices 0, 2 and 5 with one
-        // code form one group of three places and add 2 to duplicates.
-        const auto begin = static_cast<std::uint32_t>(check.repeatPlaces.size());
-        for (std::size_t k = run.first; k < run.first + run.size; ++k) {
-            check.repeatPlaces.push_back(text.singles[static_cast<std::uint32_t>(keys[k])].place);
-        }
-        check.repeats.push_back({begin, static_cast<std::uint32_t>(check.repeatPlaces.size())});
-        check.duplicates += run.size - 1;
-    }
+    // Check holds the repeated single rows only; CheckReport finds the repeated systems.
+    Repeats singles = FindRepeats(text.singles, kSingleDigits);
+    check.duplicates = singles.duplicates;
+    check.repeats = std::move(singles.groups);
+    check.repeatPlaces = std::move(singles.places);
 
     // The flags are set for every kind, tables included, so the report can show them; only an
     // upload turns broken flags into obstacles.
@@ -362,7 +445,8 @@
 }
 
 // The report opens with "Kontroll av " and source. The line lambda puts kLineEnd before each later
-// line, so the report never ends with a line end.
+// line, so the report never ends with a line end. Repeated systems are named after the repeated
+// single rows, and only when there are any.
 std::string CheckReport(const RowsText& text, const Check& check, std::string_view source) {
     std::string report = "Kontroll av " + std::string(source);
     const auto line = [&](const std::string& s) { report += std::string(kLineEnd) + s; };
@@ -403,18 +487,17 @@
         } else {
             line("Upprepade enkelrader: " + Amount(check.duplicates) +
                  Str(Ansi(u8" (utöver den första av varje)")));
-            const std::string opening = IsTable(text.kind) ? "  Tabellens rader " : "  Raderna ";
-            // At most kListed groups are listed, each with at most ten places through Enumerate,
-            // and a More line counts the groups left out, so the report stays bounded.
-            const std::size_t shown = std::min(check.repeats.size(), kListed);
-            for (std::size_t i = 0; i < shown; ++i) {
-                const RepeatGroup& group = check.repeats[i];
-                line(opening + Enumerate(check.repeatPlaces, group.begin, group.end) +
-                     Str(Ansi(u8" är lika.")));
-            }
-            if (shown < check.repeats.size()) {
-                line("  " + words::More(check.repeats.size() - shown));
-            }
+            report += RepeatLines(IsTable(text.kind) ? "  Tabellens rader " : "  Raderna ",
+                                  check.repeats, check.repeatPlaces);
+        }
+        // Whole systems are compared by their cells, never by the rows they cover. A repeat is no
+        // obstacle, but it costs all of the system's rows again.
+        const Repeats systems = FindRepeats(text.systems, kSystemDigits);
+        if (!systems.groups.empty()) {
+            line("Upprepade system: " + Amount(systems.duplicates) +
+                 Str(Ansi(u8" (utöver det första av varje)")));
+            report += RepeatLines(Str(Ansi(u8"  Systemen på rad ")), systems.groups,
+                                  systems.places);
         }
         if (text.invalidLines.empty()) {
             line("Inga ogiltiga rader.");
